The data generator's tests leave gaps in what they say about individual columns. The unique-column test never states the kind of the key ID, and the parent-mode test never states that of CID, so a wrong kind there passes unnoticed. In the refusal walk, most steps compare the message but not the column that the window would point the user to. Each classification test should account for every physical column of its table. Refusals over a column's setting, a row count, a missing parent or the Symfoware restriction should also have their column position checked. No existing check may be lost.

The classification tests call ClassifyColumns on a fixture table and then compare SetType one column at a time. Nothing ties those comparisons to the columns the table actually has. If a fixture declares a column and no line mentions it, the test stays green whatever kind the column gets.

That has already happened twice. In the unique-column test, the checks cover CODE, MAIL, A, B and FREE, but not ID, the key that the others are supposed to imitate. In the parent-mode test, the checks cover the foreign key and region, but not CID, the child's own key. CID matters there, because parent mode must not draw values from the parent for a column that has no counterpart in it.

The refusal walk has a related gap. TDgRefusal carries a Message and a Column, and the generator window probably uses Column to put the user on the offending entry. The present lines compare Column only after the start value that is too large and after the length that exceeds the column. The other steps in those places read only check().Message, so a refusal with the right text at the wrong position passes.

For the kinds, I want one complete list per table. A small struct, ColKind, holds a column name, its kind and an optional reason. KindsAre takes the fixture and such a list, compares each listed column, and then goes through settings.ColParams looking for physical columns that are absent from the list. An omission is therefore a failure in its own right, not merely something a reviewer might spot.

Adding two single comparisons for ID and CID would be the cheaper fix. It would close today's holes but leave the mechanism that produced them, and the next column added to a fixture could be forgotten in the same way. The converted tests keep the expectations they have, and the explanations attached to individual comparisons move into the reason field or remain as comments inside the list.

KindsAre returns a testing::AssertionResult instead of calling EXPECT_EQ internally. With assertions inside a helper, a failure would be reported at the helper's line, which is unhelpful in the test that classifies both a MySQL and a PostgreSQL table. With EXPECT_TRUE around the call, the failure is reported at the list that was violated. It also gathers all mismatches of one table into a single message.

I do not compare the order of the list with the order of the entries. The tests are about kinds, and the position of a propagated foreign key column in the child is the model's business. Membership is enough. In the other direction, a listed name that the table does not have is already caught, because the fixture's Col adds a failure of its own for an unknown column.

Logical-only attributes need a little care. InitColParams gives them an entry without a column, so their Attr is null. KindsAre skips such entries when it looks for omissions, since they have no physical name and take no kind from the classification.

Take the unique-column table as an example. Suppose ClassifyColumns gave ID the kind stRandNum. Under the present lines the test passes, because no line reads that column. Under the new lines the list says stSeqNum for ID, so KindsAre fails and names ID with both kinds as numbers. If somebody removed ID from the list instead, the result would be a failure saying that ID is not in the list.

The expected kind stSeqNum for these two keys is not a guess about new behaviour. In the same PostgreSQL table, the INTEGER column A is numbered because it belongs to a unique constraint, and the purpose of that test is that such columns are treated as keys are. CID is likewise an INTEGER key, and neither PID nor REGION matches its name, so parent mode gives it nothing to link to.

For the refusals, RefusedFor compares the message and the column of one TDgRefusal together. I call check() once per step and pass its result, so both halves are judged on the same answer. On a mismatch it prints the text and the entry that were actually returned. The expected values are part of the expression that the test framework prints for a failed EXPECT_TRUE.

The column numbers follow from the existing checks and the header. K is entry 0 and S is entry 2, which are the two positions compared today, and L between them is logical-only but still takes an entry. TXT and D follow S, so they are entries 3 and 4. For the run's own options the header documents -1, and I expect that for the two row counts, the parent that was not chosen and the Symfoware restriction on the mode.

As a second example, take the step where D is of kind stIn without choices. If CheckSettings answered with the right message but Column 2, the present line would accept it, although the window would then point at S. The new line expects entry 4 and fails, reporting that the refusal came at entry 2. The correct answer passes under both.

Several checks are not about kinds, and they keep their own lines: the parameter text and missing zero padding of ID, the start date of D, the fixed value of ZERO, the choices of CODE and the link targets of the foreign keys. Folding them into the list would give ColKind fields that most rows leave empty. One comment has to change: the one that says the plain default 0 is two checks below, because in a list it is simply the row for ZERO.

@@ -16,6 +16,48 @@
 // ClassifyColumns takes the current time as an argument. A fixed instant keeps the default dates
 // the same on each run and lets the test compare them.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(10, 30));
+
+// What a list of expectations says of one column: its kind and, where the kind is not obvious, the
+// reason for it.
+struct ColKind
+{
+    QString column;
+    TSetType kind;
+    QString why = {};
+};
+
+// Whether the columns of the table have the kinds listed. The list has to be complete: a physical
+// column that it leaves out is a fault as well, so none can be added to a fixture and go unchecked.
+// The order of the list does not matter.
+testing::AssertionResult KindsAre(dgt::Gen &g, const QList<ColKind> &expected)
+{
+    QStringList listed;
+    QStringList faults;
+    for (const ColKind &e : expected) {
+        listed << e.column;
+        const TSetType kind = g.Col(e.column).SetType;
+        if (kind != e.kind)
+            faults << u"%1 has kind %2, expected %3 %4"_s.arg(e.column, QString::number(int(kind)),
+                                                             QString::number(int(e.kind)), e.why);
+    }
+    // An entry without a column belongs to a logical-only attribute, which has no kind to state.
+    for (const TColParams &p : g.settings.ColParams)
+        if (p.Attr && !listed.contains(p.Attr->ColumnName()))
+            faults << u"%1 is not in the list"_s.arg(p.Attr->ColumnName());
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
+}
+
+// Whether a run is refused with this message at this column. The column is an entry index, which
+// counts logical-only attributes too; -1 stands for the run's own options.
+testing::AssertionResult RefusedFor(const TDgRefusal &r, qsizetype column, const QString &message)
+{
+    if (r.Message == message && r.Column == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << r.Message.toStdString() << "\" at entry " << r.Column;
+}
 
 // Classifies one table with a column for each situation on five targets. The expectations do not
 // depend on the target, so a rule that holds for just one of them fails under the traced database
@@ -48,33 +90,35 @@
         dgt::CodeSet(m, t.Attr(u"KC"_s), {u"X"_s});
         dgt::Gen g(m, t);
         ClassifyColumns(g.settings, g.table, nullptr, kNow);
-        EXPECT_EQ(g.Col(u"ID"_s).SetType, stSeqNum);
+        EXPECT_TRUE(KindsAre(g, {
+            {u"ID"_s, stSeqNum},
+            {u"D"_s, stSeqDate},
+            // The default texts identity(1,1) and AUTO_INCREMENT are recognised as numbering by the
+            // server, whereas the plain default 0 of ZERO becomes a fixed value.
+            {u"IDN"_s, stIdentity},
+            {u"AI"_s, stAutoInc},
+            {u"ZERO"_s, stVar},
+            {u"N"_s, stRandNum},
+            {u"B"_s, stNone, u"BLOB is offered nothing"_s},
+            {u"TS"_s, stRandDate},
+            {u"T0"_s, stRandDate, u"a time of precision 0 is a time"_s},
+            {u"S"_s, stRandStr},
+            {u"LN"_s, stNone, u"LINE is offered nothing"_s},
+            // Being nullable does not decide alone: the optional VARCHAR still gets random strings,
+            // while the optional DATE below gets nothing.
+            {u"OPT"_s, stRandStr},
+            {u"OPTD"_s, stNone},
+            {u"LOW"_s, stRandStr, u"lower-case names are in no list"_s},
+            {u"CODE"_s, stIn},
+            {u"KC"_s, stNone, u"a key column is offered no choice"_s},
+        }));
         EXPECT_EQ(ParameterText(g.Col(u"ID"_s), m.Root()), u"1～(1)"_s);
         // A numeric key is not zero-padded; a text column that gets a sequence is, as the unique
         // columns test shows.
         EXPECT_FALSE(g.Col(u"ID"_s).StrFull);
-        EXPECT_EQ(g.Col(u"D"_s).SetType, stSeqDate);
         EXPECT_EQ(g.Col(u"D"_s).DateFrom.date(), kNow.date());
-        // The default texts identity(1,1) and AUTO_INCREMENT are recognised as numbering by the
-        // server, whereas the plain default 0 two checks below becomes a fixed value.
-        EXPECT_EQ(g.Col(u"IDN"_s).SetType, stIdentity);
-        EXPECT_EQ(g.Col(u"AI"_s).SetType, stAutoInc);
-        EXPECT_EQ(g.Col(u"ZERO"_s).SetType, stVar);
         EXPECT_EQ(g.Col(u"ZERO"_s).Variable, QStringList{u"0"_s});
-        EXPECT_EQ(g.Col(u"N"_s).SetType, stRandNum);
-        EXPECT_EQ(g.Col(u"B"_s).SetType, stNone) << "BLOB is offered nothing";
-        EXPECT_EQ(g.Col(u"TS"_s).SetType, stRandDate);
-        EXPECT_EQ(g.Col(u"T0"_s).SetType, stRandDate) << "a time of precision 0 is a time";
-        EXPECT_EQ(g.Col(u"S"_s).SetType, stRandStr);
-        EXPECT_EQ(g.Col(u"LN"_s).SetType, stNone) << "LINE is offered nothing";
-        // Being nullable does not decide alone: the optional VARCHAR still gets random strings,
-        // while the optional DATE below gets nothing.
-        EXPECT_EQ(g.Col(u"OPT"_s).SetType, stRandStr);
-        EXPECT_EQ(g.Col(u"OPTD"_s).SetType, stNone);
-        EXPECT_EQ(g.Col(u"LOW"_s).SetType, stRandStr) << "lower-case names are in no list";
-        EXPECT_EQ(g.Col(u"CODE"_s).SetType, stIn);
         EXPECT_EQ(g.Col(u"CODE"_s).Variable, (QStringList{u"A"_s, u"B"_s}));
-        EXPECT_EQ(g.Col(u"KC"_s).SetType, stNone) << "a key column is offered no choice";
     }
 }
 
@@ -103,14 +147,17 @@
     // nullable column, a constraint over two columns, and a plain index as the counterexample.
     dgt::Gen g(m, t);
     ClassifyColumns(g.settings, g.table, nullptr, kNow);
-    EXPECT_EQ(g.Col(u"CODE"_s).SetType, stSeqNum);
+    EXPECT_TRUE(KindsAre(g, {
+        {u"ID"_s, stSeqNum, u"the key that the unique columns follow"_s},
+        {u"CODE"_s, stSeqNum},
+        {u"MAIL"_s, stSeqNum, u"a unique index, nullable"_s},
+        // Only the pair A, B has to be unique, yet both members are numbered, each in the way of
+        // its type: a number sequence for A and a date sequence for B.
+        {u"A"_s, stSeqNum},
+        {u"B"_s, stSeqDate},
+        {u"FREE"_s, stRandStr, u"a plain index allows repeats"_s},
+    }));
     EXPECT_TRUE(g.Col(u"CODE"_s).StrFull) << "text is zero-padded";
-    EXPECT_EQ(g.Col(u"MAIL"_s).SetType, stSeqNum) << "a unique index, nullable";
-    // Only the pair A, B has to be unique, yet both members are numbered, each in the way of its
-    // type: a number sequence for A and a date sequence for B.
-    EXPECT_EQ(g.Col(u"A"_s).SetType, stSeqNum);
-    EXPECT_EQ(g.Col(u"B"_s).SetType, stSeqDate);
-    EXPECT_EQ(g.Col(u"FREE"_s).SetType, stRandStr) << "a plain index allows repeats";
 }
 
 // With a parent given, a child column can take its values from it in two ways: through the
@@ -135,11 +182,14 @@
     // ClassifyColumns.
     g.settings.Mode = TDgMode::Master;
     ClassifyColumns(g.settings, g.table, parent, kNow);
+    EXPECT_TRUE(KindsAre(g, {
+        {u"CID"_s, stSeqNum, u"the parent has no column for it"_s},
+        {fk->ColumnName(), stMaster, u"inherited through the relation"_s},
+        {u"region"_s, stMaster, u"same name, case aside"_s},
+    }));
     const TColParams &p = g.Col(fk->ColumnName());
-    EXPECT_EQ(p.SetType, stMaster);
     EXPECT_EQ(p.LinkColumn, parent.Attr(u"PID"_s));
     EXPECT_EQ(p.LinkTable, parent.Get());
-    EXPECT_EQ(g.Col(u"region"_s).SetType, stMaster) << "same name, case aside";
     EXPECT_EQ(g.Col(u"region"_s).LinkColumn, parent.Attr(u"REGION"_s));
 }
 
@@ -166,16 +216,18 @@
     my.Relate(parent, child, rtNonIdentifying, u"fk_c_p"_s);
     dgt::Gen g(my, child);
     ClassifyColumns(g.settings, g.table, nullptr, kNow);
-    EXPECT_EQ(g.Col(u"id"_s).SetType, stAutoInc);
-    EXPECT_EQ(g.Col(u"pid"_s).SetType, stLink);
+    EXPECT_TRUE(KindsAre(g, {
+        {u"id"_s, stAutoInc},
+        {u"pid"_s, stLink},
+        {u"stamp"_s, stVar},
+        {u"note"_s, stRandStr},
+        {u"rating"_s, stIn},
+    }));
     EXPECT_EQ(g.Col(u"pid"_s).LinkTable, parent.Get());
     EXPECT_EQ(g.Col(u"pid"_s).LinkColumn, parent.Attr(u"pid"_s));
-    EXPECT_EQ(g.Col(u"stamp"_s).SetType, stVar);
     // Only the part before ON UPDATE is a value that can stand in an INSERT; the whole default
     // would be a syntax error there.
     EXPECT_EQ(g.Col(u"stamp"_s).Variable, QStringList{u"current_timestamp()"_s});
-    EXPECT_EQ(g.Col(u"note"_s).SetType, stRandStr);
-    EXPECT_EQ(g.Col(u"rating"_s).SetType, stIn);
     // The C++ literal adds a level of escaping. Its c:\\\\d is c:\\d in the ENUM list, which the
     // server reads as c:\d with one backslash. The doubled quote in it''s and the escaped ones
     // around hi each become a single quote.
@@ -207,12 +259,14 @@
     // Both identity forms count as numbered by the server, even BY DEFAULT, which would accept a
     // value. The computed column twice gets no kind at all, since PostgreSQL refuses a value for
     // it.
-    EXPECT_EQ(h.Col(u"id"_s).SetType, stIdentity);
-    EXPECT_EQ(h.Col(u"byd"_s).SetType, stIdentity);
-    EXPECT_EQ(h.Col(u"twice"_s).SetType, stNone);
-    EXPECT_EQ(h.Col(u"flag"_s).SetType, stIn);
-    EXPECT_EQ(h.Col(u"tags"_s).SetType, stNone) << "no random text for a type the model does not know";
-    EXPECT_EQ(h.Col(u"body"_s).SetType, stRandStr);
+    EXPECT_TRUE(KindsAre(h, {
+        {u"id"_s, stIdentity},
+        {u"byd"_s, stIdentity},
+        {u"twice"_s, stNone},
+        {u"flag"_s, stIn},
+        {u"tags"_s, stNone, u"no random text for a type the model does not know"_s},
+        {u"body"_s, stRandStr},
+    }));
     h.settings.Count = 10;
     EXPECT_FALSE(CheckSettings(h.settings, h.table, false).isRefused());
     // Of six columns just two are written: the identity and computed ones are the server's, and
@@ -426,7 +480,7 @@
     // Two faults exist now, no count and no column with a kind. The message about the count shows
     // that it is checked first.
     g.settings.Count = 0;
-    EXPECT_EQ(check().Message, u"作成件数を入力して下さい。"_s);
+    EXPECT_TRUE(RefusedFor(check(), -1, u"作成件数を入力して下さい。"_s));
     g.settings.Count = 10;
 
     TColParams &k = g.Col(u"K"_s);
@@ -434,55 +488,54 @@
     k.Marume = 1;
     // NUMBER(5,2) holds 999.99 at most: 1000 does not fit.
     k.NumFrom = 1000;
-    EXPECT_EQ(check().Message, u"開始値の値が大きすぎます。"_s);
-    EXPECT_EQ(check().Column, 0);
+    EXPECT_TRUE(RefusedFor(check(), 0, u"開始値の値が大きすぎます。"_s));
     // The largest value the column holds is accepted as a start, so the next refusal is about the
     // increment of 0.
     k.NumFrom = 999.99;
     k.Marume = 0;
-    EXPECT_EQ(check().Message, u"増分値が指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 0, u"増分値が指定されていません。"_s));
     k.Marume = 0.01;
     // The tenth row would be 1000.08.
-    EXPECT_EQ(check().Message, u"連番の最終値が列の桁数を超えます。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 0, u"連番の最終値が列の桁数を超えます。"_s));
     // From 1 in steps of 0.01 the tenth row is 1.09, well inside NUMBER(5,2).
     k.NumFrom = 1;
     EXPECT_FALSE(check().isRefused());
     k.FlgPrefix = true;
-    EXPECT_EQ(check().Message, u"接頭句が指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 0, u"接頭句が指定されていません。"_s));
     k.FlgPrefix = false;
 
     TColParams &s = g.Col(u"S"_s);
     s.SetType = stRandStr;
     // The length is kept as text, and 11 exceeds the 10 characters of the column.
     s.StrDigit = u"11"_s;
-    EXPECT_EQ(check().Message, u"指定した長さが列の長さを超えています。"_s);
-    EXPECT_EQ(check().Column, 2) << "the column's own entry, past the logical-only one";
+    EXPECT_TRUE(RefusedFor(check(), 2, u"指定した長さが列の長さを超えています。"_s))
+        << "the column's own entry, past the logical-only one";
     s.StrDigit = u"10"_s;
     TColParams &txt = g.Col(u"TXT"_s);
     txt.SetType = stRandStr;
     // A CLOB has no length in the model, so there is no bound to fall back on and one must be
     // entered.
-    EXPECT_EQ(check().Message, u"最大桁数が指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 3, u"最大桁数が指定されていません。"_s));
     txt.StrDigit = u"50"_s;
     TColParams &d = g.Col(u"D"_s);
     d.SetType = stRandDate;
     d.DateFrom = QDateTime(QDate(2025, 2, 1), QTime(0, 0));
     d.DateTo = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-    EXPECT_EQ(check().Message, u"From ＞ To の指定はできません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 4, u"From ＞ To の指定はできません。"_s));
     // The reversed dates are still stored, but they are not looked at once the kind is no longer a
     // date. From here on D changes kind step by step, and each kind is refused for the entry it
     // lacks.
     d.SetType = stIn;
-    EXPECT_EQ(check().Message, u"選択値が指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 4, u"選択値が指定されていません。"_s));
     d.SetType = stTemplate;
-    EXPECT_EQ(check().Message, u"テンプレートファイルが指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 4, u"テンプレートファイルが指定されていません。"_s));
     d.SetType = stLink;
-    EXPECT_EQ(check().Message, u"リンクテーブルが指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 4, u"リンクテーブルが指定されていません。"_s));
     // The table alone is not enough; with it set, the check moves on to the column of the link.
     d.LinkTable = t.Get();
-    EXPECT_EQ(check().Message, u"リンクテーブル列が指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 4, u"リンクテーブル列が指定されていません。"_s));
     d.SetType = stVar;
-    EXPECT_EQ(check().Message, u"固定値が指定されていません。"_s);
+    EXPECT_TRUE(RefusedFor(check(), 4, u"固定値が指定されていません。"_s));
     d.SetType = stNone;
     // D without a kind is simply left out, and the repaired K, S and TXT are enough for the run to
     // be accepted.
@@ -493,11 +546,11 @@
     g.settings.CountTo = 2;
     // The counts 5 to 2 are reversed as well, but the parent that was not chosen is reported
     // first.
-    EXPECT_EQ(check().Message, u"親テーブルを指定して下さい。"_s);
+    EXPECT_TRUE(RefusedFor(check(), -1, u"親テーブルを指定して下さい。"_s));
     EXPECT_FALSE(CheckSettings(g.settings, g.table, true).isRefused()) << "the parent counts are not compared";
     // The lower count may exceed the upper one, as the check above shows, but it may not be zero.
     g.settings.CountFrom = 0;
-    EXPECT_EQ(CheckSettings(g.settings, g.table, true).Message, u"作成件数を入力して下さい。"_s);
+    EXPECT_TRUE(RefusedFor(CheckSettings(g.settings, g.table, true), -1, u"作成件数を入力して下さい。"_s));
 
     g.settings.Mode = TDgMode::Update;
     k.NumFrom = 5000; // key columns are not checked in an update
@@ -521,7 +574,7 @@
     g.Col(u"K"_s).SetType = stSeqNum;
     g.Col(u"K"_s).Marume = 1;
     const TDgRefusal r = CheckSettings(g.settings, g.table, true);
-    EXPECT_EQ(r.Message, u"Symfoware では親テーブルに従属するデータは作成できません。"_s);
+    EXPECT_TRUE(RefusedFor(r, -1, u"Symfoware では親テーブルに従属するデータは作成できません。"_s));
 }
 
 } // namespace
